The extract comparison in the ident journal benchmark is not a dependable pass or fail. All small-client timings come first and all large-client timings follow, so a change in machine load between them decides the ratio. A row argument that is not a whole number of thousands also gives the large client's accounts more postings than the small client's account. Time each extract on both clients close together, repeatedly, and judge the median ratio. Show its spread, require the same rows every time, say whether speed or rows failed, and round the row argument down to whole thousands.

The extract part of this benchmark answers one question: does opening an extract on a large client cost at most twice what it costs on a client with 1,000 postings. The answer feeds into ok, and ok decides the final verdict, so the figure behind it has to describe the program and not the moment at which it was taken.

At present measureExtracts runs all four extracts on one client and returns their medians. The main program calls it on the small client to warm up, calls it again on the small client for the figures, and then calls it once on the large client. openFormMedian opens a form seven times per call, so between the small and the large measurement of the same extract there are three other extracts, which is 21 openings. Whatever the machine does in that stretch goes straight into the ratio.

An example shows the effect. Suppose an extract takes 20 ms on the small client and 24 ms on the large one, a true ratio of 1.2. If another process doubles every time just as the large pass begins, the present code divides 48 by 20, gets 2.4 and reports a miss. The opposite case is worse: with true times of 20 ms and 60 ms and the load on the small pass only, it divides 60 by 40, gets 1.5 and prints OK for an extract that is three times slower.

The journal part of the same program already avoids this. openAtLastRatio takes samples of the two journals in turns, forms a ratio per pair, and reports the median ratio with its quartiles. The extracts deserve the same treatment, and OpenRatio already has the fields for it, so I reuse that struct and do not invent a second shape for the same figures.

I cannot simply call openAtLastRatio, because it works on Journal objects and reopens their tables, whereas an extract is a whole form that is created and shown. So I write compareExtract for one extract and two clients. In each round it takes one sample on the large client and one on the small client, directly after each other, and keeps the ratio of that pair. Each sample is still the median of openFormMedian, so a single slow opening inside a sample does no harm.

Raising the number of openings inside each block would be the smaller change, but it does not help. It makes each median steadier against short spikes, yet it moves the two blocks even further apart in time, and a lasting change of load would still land on one side only. Closeness in time is what matters here, and only alternating provides it.

Alternating has one constraint. FormClient points the shared settings object at a database for as long as it lives and clears that pointer when it goes away, so two of them must not overlap. sampleExtract therefore creates its FormClient locally and releases it before the other client's turn. That means loading the client settings more often, but this happens before openFormMedian starts its timer, so it costs run time and does not enter the figures.

With the example of a load that doubles all times, let it arrive in the third of five rounds, between the two samples. The first two rounds give 24 / 20 = 1.2, the third gives 24 / 40 = 0.6, and the last two give 48 / 40 = 1.2. The median is 1.2 and the extract passes, as it should. The true ratio of 3.0 likewise stays at 3.0 in every round that does not straddle the change, so it is reported as a miss.

I choose five rounds. Together with one warming sample per client that makes 42 openings on each client for each extract, which stays reasonable next to the time a fill of a million postings probably takes. With five sorted ratios the quartile indexes are 1 and 3, so the printed spread leaves out the lowest and the highest round. The warming sample now covers both clients; today only the small one gets a discarded pass, while the large client's first opening counts among its seven.

The second weakness is in the row argument. rows is taken as given from 20,000 upwards, and the number of accounts is rows / 1000 in integer arithmetic. For an argument of 20500 that is 20 accounts, so an account holds 1,025 postings on average while the small client's only account holds 1,000. Spread over twelve months, that is about 85 postings in June against 83, so the row check would probably fail although nothing is wrong with the program.

I fix this at the source by deriving the accounts first and then setting rows to accounts times kPostingsPerAccount. For 20500 this gives 20 accounts and 20,000 rows, and the line that reports the fill prints the rounded number. The default of 1,000,000 and the minimum of 20,000 are whole thousands already, so they give the same fill as today. Relaxing the row check instead would be wrong, because equal rows are what makes the two times comparable at all.

The row check itself becomes stricter. Today the counts come from the last opening of a single pass per client. Now every round has to list the same number of rows on both clients, and at least one row. When a round disagrees, compareExtract keeps the counts of that round and does not overwrite them later, so the printed numbers show the disagreement and not a later round that happens to match.

The output changes in two visible ways. Each extract line gains the number of rounds and the quartiles, and a miss now says whether the rows or the ratio caused it, where the present text names both conditions together. The printed ratio is the median of the pairs' ratios, so it need not equal the quotient of the two printed times exactly. The target of at most 2 and the exit codes are unchanged.

To check this, I would run the benchmark with 20500 and expect the fill line to report 20,000 postings over 20 accounts, with matching row counts on every extract line. I would also start a heavy process halfway through the extracts and expect the median ratio to hold while the quartiles may widen. Deliberately starting an extract with an account that has no postings should produce the miss that names the rows, whatever its ratio is.

@@ -6,12 +6,15 @@
 //     least 50 % of its speed);
 //   - the cost extract of one account and month, its allocation lines of the month, and the quantity extract of one
 //     ident number and of one account and month, each opened as the journals' drill-down opens it (form class,
-//     start lines, first show loads it), as a ratio large / small of the median opening (target: at most 2).
+//     start lines, first show loads it) on the two clients in turns, as the median ratio large / small of several
+//     rounds (target: at most 2, with the same number of rows listed on both clients in every round).
 // The ident postings (each with its kind-I quantity row from the trigger) and as many cost postings are written
 // server-side in blocks, every seventh round of the accounts with an allocation posting ("IR", its two "ISTR"
 // lines); the secondary indexes are built after the fill, with their statistics (the extracts name their indexes
 // in their plans).
 //   ident_journal_bench [rows]
+// rows: the ident postings of the large client, at least 20,000, rounded down to whole thousands (1,000,000 when
+// not given).
 #include <QWidget>
 
 #include "bench/FormBench.h"
@@ -37,7 +40,12 @@
 
 namespace {
 
-// `rows` ident postings and as many cost postings over `accounts` accounts and the twelve months of 2024, evenly:
+// The ident postings of each account, alike on both clients: an extract opens one account, and its times compare only
+// when that account holds as many postings here as there.
+constexpr int kPostingsPerAccount = 1000;
+
+// `rows` ident postings and as many cost postings over `accounts` accounts and the twelve months of 2024, evenly
+// (`rows` is a multiple of `accounts`):
 // ident number "I<a>" of sender "K<a>" to receiver "T<a>", cost postings of "K<a>" with counter account "T<a>";
 // in every seventh round (r) an allocation posting of each account that charges it and credits "T<a>".
 void fill(vamo::test::ClientDb& client, int rows, int accounts)
@@ -107,20 +115,56 @@
     };
 }
 
-// The median seconds of each extract on one client, and the rows each one listed.
-std::vector<double> measureExtracts(vamo::test::ClientDb& client, std::vector<int>& rows)
-{
-    vamo::bench::FormClient on(client);
-    std::vector<double> result;
-    rows.clear();
-    for (const Extract& e : extracts()) {
-        int listed = 0;
-        result.push_back(vamo::bench::openFormMedian(e.word, e.start, [&listed](vamo::forms::TsForm& form) {
-            if (auto* f = qobject_cast<vamo::postings::extract::ExtractForm*>(&form); f && f->attached())
-                listed = f->TA_1->RecordCount();
-        }));
-        rows.push_back(listed);
+// The rounds of an extract's comparison; each takes one sample on either client.
+constexpr int kExtractRounds = 5;
+
+// One sample of an extract on one client: the median milliseconds of its openings and the rows the last one listed.
+struct ExtractSample {
+    double openMs = 0;
+    int rows = 0;
+};
+
+ExtractSample sampleExtract(vamo::test::ClientDb& client, const Extract& e)
+{
+    vamo::bench::FormClient on(client); // the settings object serves one client at a time
+    ExtractSample sample;
+    sample.openMs = 1000.0 * vamo::bench::openFormMedian(e.word, e.start, [&sample](vamo::forms::TsForm& form) {
+        if (auto* f = qobject_cast<vamo::postings::extract::ExtractForm*>(&form); f && f->attached())
+            sample.rows = f->TA_1->RecordCount();
+    });
+    return sample;
+}
+
+// An extract on the large client against the small one.
+struct ExtractComparison {
+    vamo::bench::OpenRatio open;
+    int bigRows = 0, smallRows = 0; // of the last round, or of the first one that disagreed
+    bool sameRows = true;           // every round listed equally many rows on both clients, and at least one
+};
+
+// The two clients take turns, so that the samples of a round see the same load; the ratio is the median of the
+// rounds' ratios.
+ExtractComparison compareExtract(vamo::test::ClientDb& big, vamo::test::ClientDb& small, const Extract& e)
+{
+    sampleExtract(big, e); // warms the caches of the program and the engine
+    sampleExtract(small, e);
+    ExtractComparison result;
+    std::vector<double> bigTimes, smallTimes, ratios;
+    for (int round = 0; round < kExtractRounds; ++round) {
+        const ExtractSample b = sampleExtract(big, e);
+        const ExtractSample s = sampleExtract(small, e);
+        bigTimes.push_back(b.openMs);
+        smallTimes.push_back(s.openMs);
+        ratios.push_back(b.openMs / std::max(s.openMs, 1e-6));
+        if (result.sameRows) {
+            result.bigRows = b.rows;
+            result.smallRows = s.rows;
+            result.sameRows = b.rows == s.rows && b.rows > 0;
+        }
     }
+    std::sort(ratios.begin(), ratios.end());
+    result.open = {vamo::bench::median(bigTimes), vamo::bench::median(smallTimes), vamo::bench::median(ratios),
+                   ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
     return result;
 }
 
@@ -131,7 +175,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::max(20000, std::atoi(argv[1])) : 1000000;
+    // Whole accounts only: a remainder would give the large client's accounts more postings than the small one's.
+    const int accounts = (argc > 1 ? std::max(20000, std::atoi(argv[1])) : 1000000) / kPostingsPerAccount;
+    const int rows = accounts * kPostingsPerAccount;
     setMessageSeam([](const MessageRequest& r) {
         std::printf("message: %s\n", qPrintable(r.text));
         return int(mrOk);
@@ -144,10 +190,10 @@
         SetForcedWrites(big.path(), vamo::test::embeddedParams(), false);
         QElapsedTimer build;
         build.start();
-        fill(big, rows, rows / 1000);
-        fill(small, 1000, 1);
+        fill(big, rows, accounts);
+        fill(small, kPostingsPerAccount, 1);
         std::printf("built %d ident postings and %d cost postings over %d accounts in %.1f s\n", rows, rows,
-                    rows / 1000, ms(build) / 1000.0);
+                    accounts, ms(build) / 1000.0);
 
         const vamo::postings::journal::JournalConfig config = vamo::postings::ident::identJournalConfig();
         Journal jb(big.db(), &config), js(small.db(), &config);
@@ -168,17 +214,15 @@
         std::printf("ident journal PageUp over 10,000 rows: %.0f rows/s, raw table %.0f rows/s: %.0f %% (target >= 50 %%)\n",
                     journalRate, rawRate, paging);
 
-        std::vector<int> rowsSmall, rowsBig;
-        measureExtracts(small, rowsSmall); // warms the caches of the program and the engine
-        const std::vector<double> s = measureExtracts(small, rowsSmall);
-        const std::vector<double> l = measureExtracts(big, rowsBig);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double ratio = l[i] / std::max(s[i], 1e-6);
-            const bool good = ratio <= 2.0 && rowsBig[i] == rowsSmall[i] && rowsBig[i] > 0;
-            ok = ok && good;
-            std::printf("%s (%d rows, %d on the small client): %.1f ms, small %.1f ms, ratio %.2f: %s\n",
-                        extracts()[i].name, rowsBig[i], rowsSmall[i], l[i] * 1000, s[i] * 1000, ratio,
-                        good ? "OK" : "MISSED (target <= 2, same rows)");
+        for (const Extract& e : extracts()) {
+            const ExtractComparison c = compareExtract(big, small, e);
+            const bool fast = c.open.ratio <= 2.0;
+            ok = ok && fast && c.sameRows;
+            std::printf("%s (%d rows, %d on the small client): %.1f ms, small %.1f ms, ratio %.2f "
+                        "(median of %d rounds, quartiles %.2f - %.2f): %s\n",
+                        e.name, c.bigRows, c.smallRows, c.open.bigMs, c.open.smallMs, c.open.ratio, kExtractRounds,
+                        c.open.lowerQuartile, c.open.upperQuartile,
+                        !c.sameRows ? "MISSED (rows differ or none listed)" : fast ? "OK" : "MISSED (target <= 2)");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
